Settings can report whether the stored configuration asks for the dark palette, but the settings tests never check it, so a regression there would go unnoticed until someone starts the application in the wrong colours. Please cover it. A stored true or 1 should ask for the dark palette, while a stored false or 0, or a first start with no file, should not. The answer should be available before loading, should hold when an unreadable Baudrate keeps the port closed, and should survive a save of the port and windsock settings. The description at the top of the tests should mention this too.

The opening comment says what these tests cover: the port, the built-in line settings when there is no file, and the round trip of saving and loading with fresh targets. The dark palette is absent from it, and the first-start test checks just the port, its line settings and privileged mode. Settings, however, also declares DarkPaletteStored(), which tells the desktop application whether to start dark. Its key is documented as stored true or 1. That makes it a stored option with a defined meaning, and it deserves the same protection as the other stored values.

What sets this option apart is when it is read. LoadSettings takes a Targets and fills it, whereas DarkPaletteStored() takes no arguments and is meant to be called at start, before any window is made. A test that only looked at it after Load() would miss the main use. I therefore add a small fixture helper, DarkPaletteAtNextStart(), which builds a new Settings on the same INI file and asks it directly. It sits beside Targets() and needs no port or window.

The alternative is to ask the fixture's own settings object everywhere. That would work for most cases, but after a save the question is what the next run sees, and a new object states that plainly. I still use the fixture object in the test about a failed load, because there the point is that one object gives the same answer before and after Load().

For the accepted values I use a table, in the same shape as the one for the statistics period. With DarkPalette stored as 1, the present tests give no verdict at all, since none of them reads the key. Under the new table, 1 must give true, and 0 must give false. The table also holds the boolean true, the text "true" and the boolean false. The text is worth its own row because a hand-edited INI file holds text. I leave out words such as "yes", because the documented meaning covers true and 1 and the tests should not fix behaviour that nobody has promised.

The first start needs its own check, because a missing key is a different case from a stored false. In that test no values are stored, so the port opens as COM1 with 9600 baud, no parity and 8 data bits, and the palette must not be dark. One extra expectation there is enough, and the expectations about the port stay as they are.

The next case is a configuration whose port settings are damaged. I store all the integers, then replace Baudrate with "fast" and store DarkPalette as true. Loading should leave the port closed, yet DarkPaletteStored() should return true both before and after the call. This catches a change that moves the palette into the sequence of values read by LoadSettings, where an unreadable integer would hide it.

Saving matters for the opposite reason. SaveSettings is documented as writing the port's and the windsock's current settings, so it probably sets individual keys and leaves others alone, and the palette should still be there afterwards. I store DarkPalette as true, load, set windsock.units to 3 and save. The test then expects Units to be 3 in the file and the next start to be dark. Checking Units first proves that the save really wrote something; otherwise a save that did nothing would pass.

I write the key as the literal "DarkPalette" instead of using kDarkPaletteKey. The other keys here are literals as well, and this way a renamed constant that orphans users' stored choices fails the tests. Finally, the opening comment gains a sentence on the palette, so that it still describes the tests below it. Production code does not change, and nothing here needs a new include, since QSettings and QVariant are already in use in this test code.

@@ -4,7 +4,8 @@
  * missing or unreadable ends reading, which leaves the port closed and later values, privileged
  * mode among them, unread; a port that fails to open ends reading the same way. With no file at
  * all the port opens with the built-in line settings. Saving, then loading with a fresh set of
- * targets, must give back what was changed.
+ * targets, must give back what was changed. Whether the dark palette is asked for is read on its
+ * own, before loading: unreadable integers do not hide it and saving does not lose it.
  */
 #include "app/settings.h"
 
@@ -45,6 +46,9 @@
   }
 
   Settings::Targets Targets() { return {port, windsock, window, statistics}; }
+
+  // Asks a new Settings on the same file without loading it, as the application does at start.
+  bool DarkPaletteAtNextStart() const { return Settings{File()}.DarkPaletteStored(); }
 
   // The list of available ports passed here is what PortList() later returns.
   void Load() { settings.LoadSettings(Targets(), {"COM1", "COM3"}); }
@@ -139,6 +143,7 @@
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(line.OpenedName(), "COM1");
   EXPECT_EQ(line.Line(), (LineSettings{9600, Parity::kNone, 8, 1}));
+  EXPECT_FALSE(DarkPaletteAtNextStart());
   EXPECT_FALSE(settings.IsPrivileged());
 }
 
@@ -184,6 +189,39 @@
   EXPECT_EQ(QSettings(File(), QSettings::IniFormat).value("StatisticsMinutes").toInt(), 15);
 }
 
+TEST_F(SettingsTest, AStoredTrueOrOneAsksForTheDarkPalette) {
+  const struct {
+    QVariant stored;
+    bool dark;
+  } cases[] = {{true, true}, {1, true}, {"true", true}, {false, false}, {0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.toString().toStdString());
+    Store({{"DarkPalette", c.stored}});
+    EXPECT_EQ(DarkPaletteAtNextStart(), c.dark);
+  }
+}
+
+TEST_F(SettingsTest, TheDarkPaletteIsKnownBeforeLoadingAndWhenLoadingStopsEarly) {
+  StoreAllIntegers();
+  Store({{"Baudrate", "fast"}, {"DarkPalette", true}});
+  EXPECT_TRUE(settings.DarkPaletteStored());
+  Load();
+  // The unreadable Baudrate keeps the port closed but has no say over the palette.
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(settings.DarkPaletteStored());
+}
+
+TEST_F(SettingsTest, SavingKeepsTheStoredDarkPalette) {
+  StoreAllIntegers();
+  Store({{"DarkPalette", true}});
+  Load();
+  windsock.units = 3;
+  settings.SaveSettings(Targets());
+  // The changed units show that the save reached the file.
+  EXPECT_EQ(QSettings(File(), QSettings::IniFormat).value("Units").toInt(), 3);
+  EXPECT_TRUE(DarkPaletteAtNextStart());
+}
+
 TEST_F(SettingsTest, PortsThatAreNotComAreKeptByName) {
   StoreAllIntegers();
   Load();
